StorageFile reports some failures without a reason. A short read or write, a call without an open file, a size or free-space answer outside the valid range, and a SetSize, GetInfo, SetSparse, SetZeroRange or FreeSpace request that no layer takes all fail while the thread's last error still holds whatever an earlier failure left there. Code that reads it can then act on an unrelated cause, such as a full disk. These failures should store a fitting error code and add a record naming the operation. Return values, and reasons stored by a failing layer, must stay as they are.

The file API promises that on false the reason is in the calling thread's error state. StorageFile sits on top of that API and adds failures of its own, but for those it stores nothing. The last code is never reset by a successful call, so after such a failure GetLastError returns the code of some older, unrelated failure. Nothing tells the reader that the value is stale.

The clearest case is in TransferExact. It tests `!step(bytes, offset, &count) || count != size` in one condition and returns false for both halves. In the first half the step has failed, and the file layer has given its reason. In the second half the step has succeeded with fewer bytes than asked, so by the API's contract no reason exists. The decision to call this a failure is made here, so the reason has to be stored here too.

Take ReadExact with offset 8192 and length 4096 on a file where only 1000 bytes remain, and suppose the read answers true with a count of 1000. If an earlier write on this thread failed for lack of space, the last error is 11, kErrorDiskFull. Today ReadExact returns false and the last error is still 11, so a truncated file looks like a full disk. With the change ReadExact still returns false, but the last error is 7, kErrorEndOfFile, and the newest record reads "ReadExact: 1000 of 4096 bytes at offset 8192".

The same gap exists in the checks for an open file. Run, ReadExact, WriteExact, Flush and Preallocate all begin with `m_handle != nullptr &&` and return a bare false when there is no handle. The check is right, only silent. A small CheckOpen helper keeps the condition and stores kErrorFileOperation when it fails. That code stands for a failed file operation in general, and none of the other codes describes a missing handle better.

Two range checks are also decided in this class. GetSize returns -1 for a size above INT64_MAX, and FreeSpace returns 0 for a negative answer, although the request itself succeeded in both cases. For a reported size of 9223372036854775808 GetSize gives -1 today and leaves the last error alone. Afterwards it still gives -1, but the last error is 10, kErrorRange. To do this I have to separate the range check from the failed query, because a failed GetInfo already has its reason and must not be given a second one.

The last case comes from the file stack. FileStack::Dispatch is documented to return false with no error code when no layer takes the request. SetSize, GetInfo, SetSparse and SetZeroRange reach it through Run, and FreeSpace calls it directly. I need to tell this apart from a layer that ran and failed, since only the first needs a reason from here.

DispatchOwn makes that distinction possible. It does the same as Dispatch on a reference of the caller's own, and leaves that reference on the layer that ran, or empty. So I copy m_chain into a local cursor, dispatch on it, and store kErrorUnsupported only if the call fails and the cursor is empty. Walking the layers and testing their slots myself would also work, but it would repeat the dispatch rule in a second place, and slots may change while other threads use the chain. The copy costs one reference count up and down per request. An empty m_chain is still never dispatched on, because the cursor is tested first, and it now gets the same kErrorUnsupported reason.

I considered resetting the last error to zero at the start of each call, so that at least no stale value survives. That contradicts the documented rule that a successful call never resets the code, and it would erase a reason a caller may still want to read after an intermediate call that succeeds. It would also leave the reader with "no reason" instead of a reason. Storing a code exactly where this class decides on a failure is narrower and says more.

The error state header describes how a failing component reports: it stores the code, formats a message of at most 1024 bytes that names the operation first, and then calls PushError with the same code. I follow that in one Fail helper which returns false, so a failing branch can return it directly. The origin is kOriginPartialFiles, because StorageFile is the open file of a partial file. Run receives only the request, so a switch over the five codes this class dispatches supplies the operation name for the message.

The code for a short transfer has to depend on the direction, so TransferExact takes it as a parameter together with the operation name. A short read gets kErrorEndOfFile, which matches what that code means for a read that returns nothing. For a short write I choose kErrorFileOperation. kErrorNoProgress is reserved for a write that moved zero bytes, and kErrorDiskFull would be a guess about a cause that nothing in the answer confirms.

Reasons from below must survive. When the step returns false, TransferExact returns at once without calling Fail, and when a layer ran and refused a request, the cursor is not empty and nothing is stored over its code. A layer that answers true with a short count while also storing a code would see that code replaced. I accept this, because a true answer carries no reason under the API's contract.

One visible consequence is that a call on a StorageFile without a handle now replaces the previous last error. If some caller opens a file, fails, then asks for GetSize and only afterwards reads the reason for the failed open, it would now read kErrorFileOperation. That ordering is fragile already, and it probably does not occur, but the partial-file code that retries opens should be checked for it. That code compares FreeSpace with the growth it needs, and this comparison gives the same result as before because FreeSpace returns the same values.

Several things do not change. A length of zero on an open file still succeeds without any step and without touching the error state. The step size, the offsets and the buffer contents after a partial transfer stay the same. FreeSpace still gives 0 both for a failure and for a full volume, so the comment that says callers cannot tell the two apart remains true of its result.

Tests should set an unrelated last error such as kErrorDiskFull first and then cause each failure. A layer that answers true with a short count should give kErrorEndOfFile for ReadExact and kErrorFileOperation for WriteExact. A layer that answers an oversized file size or negative free space should give kErrorRange. A chain whose layers leave the SetSparse slot empty should give kErrorUnsupported. The most important counterpart is a layer that stores its own code and returns false, where that code must still be the last error afterwards. A successful call should leave the earlier code untouched.

@@ -3,6 +3,8 @@
 #include "streaming/storage/StorageFile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/error/ErrorState.h"
 
@@ -11,6 +13,58 @@
 
 // The file layer moves at most this much per request.
 constexpr uint64_t kMaxTransfer = 1u << 30;
+
+// A message in the error state has at most this many bytes, terminator included.
+constexpr size_t kMessageSize = 1024;
+
+// Stores the reason of a failure that is decided here and not by a layer, whose own reason must
+// not be replaced. Always answers false, so a failing branch can return it.
+bool Fail(File::ErrorCode code, const char* format, ...) {
+    char message[kMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    File::SetLastError(code);
+    File::PushError(code, message, File::kOriginPartialFiles);
+    return false;
+}
+
+// The name that messages give to a request of this file.
+const char* OperationName(uint32_t code) {
+    switch (code) {
+        case FileStackCode::kSetSize:
+            return "SetSize";
+        case FileStackCode::kGetFileInfo:
+            return "GetInfo";
+        case FileStackCode::kSetSparse:
+            return "SetSparse";
+        case FileStackCode::kSetZeroRange:
+            return "SetZeroRange";
+        case FileStackCode::kGetFreeSpace:
+            return "FreeSpace";
+        default:
+            return "Request";
+    }
+}
+
+bool CheckOpen(const File::FileHandle* handle, const char* operation) {
+    return handle != nullptr || Fail(File::kErrorFileOperation, "%s: no open file", operation);
+}
+
+// A dispatch that no layer takes fails without an error code. The cursor is then empty, while
+// after a layer's own failure it is still on that layer, which has given the reason.
+bool DispatchOnChain(const FileStackCell& chain, FileStackRequest* request) {
+    FileStackCell cursor(chain);
+    if (cursor && FileStack::DispatchOwn(&cursor, request)) {
+        return true;
+    }
+    if (!cursor) {
+        return Fail(File::kErrorUnsupported, "%s: no layer takes the request",
+                    OperationName(request->m_code));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,22 +105,28 @@
 }
 
 // Requests that need an open file go through here, so without a handle or a chain they fail before
-// reaching any layer.
+// reaching any layer, and the reason is stored here.
 bool StorageFile::Run(FileStackRequest* request) {
-    return m_handle != nullptr && m_chain && FileStack::Dispatch(&m_chain, request);
+    return CheckOpen(m_handle, OperationName(request->m_code)) && DispatchOnChain(m_chain, request);
 }
 
 // Moves the whole length in steps the file layer takes, each step in full.
 template <typename Byte, typename Step>
-bool TransferExact(Byte* bytes, int64_t offset, uint64_t length, Step step) {
+bool TransferExact(Byte* bytes, int64_t offset, uint64_t length, const char* operation,
+                   File::ErrorCode shortCode, Step step) {
     // A length of 2.5 GiB goes in steps of 1, 1 and 0.5 GiB; a length of zero succeeds without any
     // step. The step reports through count how much it moved, and a short count is a failure,
-    // though bytes of earlier steps stay transferred.
+    // though bytes of earlier steps stay transferred. The file layer saw no failure in a short
+    // count, so its reason, shortCode, is stored here.
     while (length > 0) {
         const uint32_t size = static_cast<uint32_t>(std::min(length, kMaxTransfer));
         uint32_t count = size;
-        if (!step(bytes, offset, &count) || count != size) {
+        if (!step(bytes, offset, &count)) {
             return false;
+        }
+        if (count != size) {
+            return Fail(shortCode, "%s: %u of %u bytes at offset %lld", operation, count, size,
+                        static_cast<long long>(offset));
         }
         bytes += size;
         offset += size;
@@ -78,16 +138,18 @@
 // Reading fails as a whole when fewer bytes come back than asked, and the buffer may then be
 // partly filled.
 bool StorageFile::ReadExact(void* buffer, int64_t offset, uint64_t length) {
-    return m_handle != nullptr &&
+    return CheckOpen(m_handle, "ReadExact") &&
            TransferExact(static_cast<uint8_t*>(buffer), offset, length,
+                         "ReadExact", File::kErrorEndOfFile,
                          [&](uint8_t* at, int64_t where, uint32_t* count) {
                              return File::Read(&m_chain, m_handle, at, where, count, 0);
                          });
 }
 
 bool StorageFile::WriteExact(const void* buffer, int64_t offset, uint64_t length) {
-    return m_handle != nullptr &&
+    return CheckOpen(m_handle, "WriteExact") &&
            TransferExact(static_cast<const uint8_t*>(buffer), offset, length,
+                         "WriteExact", File::kErrorFileOperation,
                          [&](const uint8_t* at, int64_t where, uint32_t* count) {
                              return File::Write(&m_chain, m_handle, at, where, count, 0);
                          });
@@ -117,16 +179,21 @@
 
 int64_t StorageFile::GetSize() {
     File::FileInfo info{};
+    if (!GetInfo(&info)) {
+        return -1;
+    }
     // A size above INT64_MAX would turn negative in the cast, so it is reported as -1 like a
-    // failed query.
-    if (!GetInfo(&info) || info.m_size > static_cast<uint64_t>(INT64_MAX)) {
+    // failed query, with a reason of its own since the query succeeded.
+    if (info.m_size > static_cast<uint64_t>(INT64_MAX)) {
+        Fail(File::kErrorRange, "GetSize: size %llu is out of range",
+             static_cast<unsigned long long>(info.m_size));
         return -1;
     }
     return static_cast<int64_t>(info.m_size);
 }
 
 bool StorageFile::Flush() {
-    return m_handle != nullptr && File::Flush(&m_chain, m_handle);
+    return CheckOpen(m_handle, "Flush") && File::Flush(&m_chain, m_handle);
 }
 
 bool StorageFile::SetSparse(bool sparse) {
@@ -146,7 +213,7 @@
 
 bool StorageFile::Preallocate(File::PreallocationRequest* request) {
     // This call passes the handle alone, so unlike the reads and writes it is not given m_chain.
-    return m_handle != nullptr && File::Preallocate(m_handle, request);
+    return CheckOpen(m_handle, "Preallocate") && File::Preallocate(m_handle, request);
 }
 
 uint64_t StorageFile::FreeSpace(const char* path) {
@@ -155,9 +222,14 @@
     // Run is not used because a path query needs no open handle, only a chain set by an earlier
     // Open or Adopt. The answer comes back in the offset field, and a negative one counts as
     // failure. Callers cannot tell a failure from a full volume, as both give 0.
-    if (!m_chain || !FileStack::Dispatch(&m_chain, &request) || request.m_offset < 0) {
+    if (!DispatchOnChain(m_chain, &request)) {
         return 0;
     }
+    if (request.m_offset < 0) {
+        Fail(File::kErrorRange, "FreeSpace: answer %lld is out of range",
+             static_cast<long long>(request.m_offset));
+        return 0;
+    }
     return static_cast<uint64_t>(request.m_offset);
 }
 
